Pointer positions reach the grid under three different roundings. At fractional display scales, a drag over the open in-cell editor can be reported one pixel further right or down than the same drag over the bare cells. A drag or release just left of or above the viewport, at -0.4 for instance, is reported as pixel 0, as if it were still inside. Presses, drags, releases and context menu requests should all name the viewport pixel that contains the point, rounded down, whether the area or its editor receives them. Whole-number positions must be reported as today.

The grid learns where the pointer is through `in.x` and `in.y` of a `GridInput`, and both are `int`. Qt 6 gives mouse positions as `QPointF`, so each handler has to reduce a fractional point to a pixel. Today every handler does that for itself, and they do not agree on how.

In `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, the coordinates go through `static_cast<int>`, which cuts off the fraction towards zero. In the `MouseMove` case of `eventFilter`, the point first goes through `toPoint()`, which rounds to the nearest whole number, and is then mapped from the editor to the viewport. The two context menu branches start from `pos()`, which is already a whole-number point, so they have no rounding of their own.

With whole-number positions all of these agree, which is why the difference is easy to miss. On a display scaled by 125 or 150 per cent, however, a physical pixel often falls between two logical ones, and fractions become ordinary. The grid then gets a coordinate that depends on which widget happened to receive the event.

Take an editor placed at 40,20 and a drag whose point is 5.6,3.5 inside it. `toPoint()` makes that 6,4, and `mapTo` turns it into 46,24. The same physical point seen by the area itself is 45.6,23.5, and the cast makes it 45,23. So one spot on the screen has two names, and if a cell boundary lies between the two, the drag could be taken for a different cell.

The cast has a flaw of its own at the top and left edges. During a drag with the button held, Qt keeps sending moves after the pointer has left the viewport, with negative coordinates. A point at -0.4 is outside, but cutting towards zero yields 0, the first pixel inside. A point at -1.0 yields -1. The strip that counts as pixel 0 is therefore almost two pixels wide, and the pointer is treated as still inside for most of a pixel after it has left.

Rounding down cures both problems. A pixel n then covers the points from n up to, but not including, n + 1, on either side of zero. It is also the convention the platform library already states for `set_pointer`, whose comment says the pointer is given in the widget's pixels, rounded down. Rounding to nearest everywhere would make the handlers agree as well, but it would report a press at 10.6 as pixel 11 although the point lies in pixel 10, and it would change what ordinary presses report now.

I want the rule to exist once, so I put it in a small file-local function, `pointer_input`, which takes the kind of input and a `QPointF` in viewport coordinates and returns a `GridInput` with the kind and the pixel filled in. Correcting the casts where they stand would be shorter, but it would leave the same decision spread over four places, and that is how the handlers came to disagree. It does not need to be a member of `GridArea`, because it uses nothing of the widget, so the class declaration stays as it is.

For the editor's moves, the order of the steps matters less than the type. I map `m->position()` as a `QPointF` with the overload of `mapTo` that accepts one, so the fraction survives until `pointer_input` takes it off. For the example above, the mapped point is 45.6,23.5 and the grid gets 45,23, exactly what the area would have sent. For 5,3 the result is 45,23, as it is today.

Two more rules are written twice and belong with the first. Both move handlers ignore a move without the left button, and both context menu handlers set `in.value` to 1 when the request came from the keyboard. I give each of these a file-local function too, `left_drag` and `menu_input`. The area and the editor's filter then differ only in where the point comes from, and that is the one thing that really differs between them.

The context menu results do not change. `pos()` is a `QPoint`, its conversion to `QPointF` is exact, and `std::floor` of a whole number is that number. Sending it through the same function costs nothing and means that no mouse or context menu handler fills in `in.x` by hand any more. The explanation of why the keyboard case is marked moves along with the line it explains.

The handlers keep their other behaviour. A press still carries its button and modifiers, and a release is still reported for the left button only. The area still accepts the context menu event, and the filter still returns true for it. The filter also still returns false after a move, because the line editor needs the move to extend its own text selection. The result of `input` is discarded in all of these, as before.

On the receiving side, the grid passes the coordinates of a left press on to `grid_editor_click`, so a press has to keep naming the pixel it names now. It does: for coordinates of zero or more, rounding down and cutting off the fraction are the same operation, so a press at 10.6 is still 10. Negative coordinates are not new to the grid either, since a drag at -1.0 already reports -1. I expect its hit testing to treat -1 from a point at -0.4 in the same way, though that is worth checking.

The tests should pin the numbers through the input hook. A left drag at 45.6,23.5 on the viewport and one at 5.6,3.5 on an editor at 40,20 should both report 45,23. A drag and a release at -0.4,-0.4 should both report -1,-1 where they report 0,0 now. A test with whole numbers beside these, such as 5,3 in the same editor, guards the common case.

I would also cover the paths whose outcome must not move. Hovering without a button, over the area and over the editor, should produce no move input. A context menu request over the editor should arrive with the mapped position, with value 1 from the keyboard and 0 from the mouse. `std::floor` needs `<cmath>`, which I include directly so that the file does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // the one in-cell editor it places over the current cell.
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QAbstractButton>
@@ -49,6 +50,32 @@
   return b != nullptr ? dynamic_cast<GridArea*>(b->widget()) : nullptr;
 }
 
+// Starts the report of something that happened at a point, given in viewport coordinates. All
+// positions the grid is told come from here, so the area and the editor over it name the same
+// pixel for the same point.
+GridInput pointer_input(GridInputKind kind, const QPointF& at) {
+  GridInput in;
+  in.kind = kind;
+  // Rounded down, not cut towards zero: 10.6 lies in pixel 10, and -0.4 in pixel -1, which is
+  // outside the viewport. Fractions are common where the display is scaled by one.
+  in.x = static_cast<int>(std::floor(at.x()));
+  in.y = static_cast<int>(std::floor(at.y()));
+  return in;
+}
+
+// Only drags with the left button held are reported; plain hovering never reaches the grid.
+bool left_drag(const QMouseEvent& e) { return e.buttons().testFlag(Qt::LeftButton); }
+
+// The request for a context menu. The point is passed beside the event, as the event may be the
+// editor's and its own position then counts from the editor's corner.
+GridInput menu_input(const QContextMenuEvent& e, const QPointF& at) {
+  GridInput in = pointer_input(GridInputKind::context_menu, at);
+  // The value is 1 when a key asked for the menu, as the position is then not one the user pointed
+  // at.
+  in.value = e.reason() == QContextMenuEvent::Keyboard ? 1 : 0;
+  return in;
+}
+
 // Serves a single paint event: it borrows the painter and the widget and owns neither, so it must
 // not be kept after the paint hook returns. Rectangles and points are in viewport coordinates.
 class QtGridPainter final : public GridPainter {
@@ -221,43 +248,23 @@
 }
 
 void GridArea::mousePressEvent(QMouseEvent* e) {
-  GridInput in;
-  in.kind = GridInputKind::press;
-  in.x = static_cast<int>(e->position().x());
-  in.y = static_cast<int>(e->position().y());
+  GridInput in = pointer_input(GridInputKind::press, e->position());
   in.button = button_number(e->button());
   in.modifiers = modifiers_of(e->modifiers());
   (void)input(in);
 }
 
 void GridArea::mouseMoveEvent(QMouseEvent* e) {
-  // Only drags with the left button held are reported; plain hovering never reaches the grid.
-  if ((e->buttons() & Qt::LeftButton) == 0) return;
-  GridInput in;
-  in.kind = GridInputKind::move;
-  in.x = static_cast<int>(e->position().x());
-  in.y = static_cast<int>(e->position().y());
-  (void)input(in);
+  if (left_drag(*e)) (void)input(pointer_input(GridInputKind::move, e->position()));
 }
 
 void GridArea::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  GridInput in;
-  in.kind = GridInputKind::release;
-  in.x = static_cast<int>(e->position().x());
-  in.y = static_cast<int>(e->position().y());
-  (void)input(in);
+  (void)input(pointer_input(GridInputKind::release, e->position()));
 }
 
 void GridArea::contextMenuEvent(QContextMenuEvent* e) {
-  GridInput in;
-  in.kind = GridInputKind::context_menu;
-  in.x = e->pos().x();
-  in.y = e->pos().y();
-  // The value is 1 when a key asked for the menu, as the position is then not one the user pointed
-  // at.
-  in.value = e->reason() == QContextMenuEvent::Keyboard ? 1 : 0;
-  (void)input(in);
+  (void)input(menu_input(*e, e->pos()));
   e->accept();
 }
 // Qt sends a double click in place of the second press. Passed on as a press, it keeps the grid's
@@ -368,15 +375,12 @@
       return editor_read_only_ && (editor_kind_ == 2 || editor_kind_ == 3 || editor_kind_ == 5);
     case QEvent::MouseMove: {
       auto* m = static_cast<QMouseEvent*>(e);
-      if ((m->buttons() & Qt::LeftButton) == 0) return false;
-      GridInput in;
-      in.kind = GridInputKind::move;
-      // The editor's coordinates are turned into the viewport's, which the grid expects: with the
-      // editor at 40,20 a point at 5,3 becomes 45,23.
-      const QPoint p = editor_->mapTo(viewport(), m->position().toPoint());
-      in.x = p.x();
-      in.y = p.y();
-      (void)input(in);
+      if (!left_drag(*m)) return false;
+      // The editor's coordinates are turned into the viewport's, which the grid expects, with
+      // their fraction kept for pointer_input to round: with the editor at 40,20 a point at
+      // 5.6,3.5 becomes 45.6,23.5 and is reported as 45,23, just as the area would report it.
+      const QPointF at = editor_->mapTo(viewport(), m->position());
+      (void)input(pointer_input(GridInputKind::move, at));
       // The editor gets the move as well, so selecting text by dragging still works in it.
       return false;
     }
@@ -389,13 +393,7 @@
     case QEvent::ContextMenu: {
       // The editor's context menu is the grid's.
       auto* c = static_cast<QContextMenuEvent*>(e);
-      GridInput in;
-      in.kind = GridInputKind::context_menu;
-      const QPoint p = editor_->mapTo(viewport(), c->pos());
-      in.x = p.x();
-      in.y = p.y();
-      in.value = c->reason() == QContextMenuEvent::Keyboard ? 1 : 0;
-      (void)input(in);
+      (void)input(menu_input(*c, editor_->mapTo(viewport(), c->pos())));
       return true;
     }
     case QEvent::InputMethod: return editor_commit(watched, *static_cast<QInputMethodEvent*>(e));
